The random undo/redo test always draws the same hundred commands, since its seed and length are fixed in the source. Looking at another run, or cutting a failing one short, means changing the test and rebuilding. Let a developer choose both through the environment: MELANGE_GRAINE for the seed the commands are drawn with, and MELANGE_COMMANDES for how many are kept, from 1 to 100. With neither set, the run stays as it is today. A value that cannot be used must fail the test. Failures should also give the seed, the count and the position of the command concerned.

The test draws its commands from `lot`, which is built as `vtr::Random lot(2024)`, and it collects states while `etats.size() <= 100`. Both numbers are literals, and the two assertions after the loop repeat the length as `101u` and `100`. Every execution of the built test therefore explores one single sequence. That is right for a regression test, but a random mix of commands is worth more when somebody can point it at other sequences, and today that takes a source change and a rebuild for each one.

The second awkwardness is in the failure messages. A mismatch on the way back prints `"undo of "` followed by `codes[i - 1]`, which is only the numeric kind of the command. If command 63 is a shuffle with code 47, the message says `undo of 47`. Several commands among the hundred can share that code, so the reader cannot tell where in the sequence the state diverged. The redo messages have the same form, and the refusal message gives only `code`.

I want two inputs, the seed and the number of commands kept, with today's values as defaults. The two belong together. The seed finds an interesting run, and the count cuts it down once something fails. `lot` is local to the test and the loop only differs in where it stops, so a lower count keeps the beginning of the same sequence. If the failure is at the undo of command 63, then a count of 63 gives the same first 63 commands and starts undoing at exactly the suspicious one.

The obvious alternative is to parameterise the test over a handful of fixed seeds. I decide against it because each extra seed is a new claim that the whole program holds for that sequence, and I have no ground for making that claim without exploring first. It would also make every ordinary run longer. A choice made from outside leaves the regular check where it is and still allows as many sequences as somebody cares to try.

Reusing the random seed of googletest is another possibility, but that seed exists for shuffling the order of tests. Tying the commands to it would alter this test whenever someone shuffles the suite. Environment variables need no change to the test program's entry point and work the same from a shell or a build script, so I read `MELANGE_GRAINE` and `MELANGE_COMMANDES` with `std::getenv`.

Reading the values has to be strict. If `MELANGE_GRAINE=12x` silently fell back to 2024, the test would pass and the developer would believe that another sequence had been checked. `std::from_chars` reads 12 from that text and stops before the `x`, so comparing the end pointer with the end of the text catches it. A negative number does not parse as an unsigned value, and a number too large for 32 bits gives an error code. In all these cases the helper reports a failure that names the variable and its accepted range, and the test returns before it builds anything. An empty value counts as not set, because scripts often pass a variable through without a value.

The bounds differ for the two inputs. `vtr::Random` takes a `std::uint32_t`, so any value of that type is a valid seed. The count cannot go above `CListeCommandes::NB_MAX_MAX`, which is 100, because the history holds no more than that: the oldest commands would be evicted and the way back would stop short of the starting state. A count of 0 would leave nothing to undo and pass without checking anything, so the minimum is 1.

With `MELANGE_GRAINE=7` and `MELANGE_COMMANDES=40`, the present code takes no notice: `lot` starts from 2024 and the loop aims at 101 states. Under the new lines `lot` starts from 7, the loop stops at 41 states, and the assertions expect 41 states and 40 commands in the history. With neither variable set, `lot` still starts from 2024 and the assertions still expect 101 and 100, so the ordinary run checks what it checks today.

For the messages, a `SCOPED_TRACE` at the top prints both settings with any later failure, in the form in which they are set, so they can be copied back into a shell. The position goes into the undo and redo messages through one small lambda, since four assertions need the same text. The earlier example then reads `undo of command 63 (code 47)`. A refused command has no position of its own because it is never kept, so its message says how many commands had been accepted before it.

The shared generator keeps its seed of 77 for every choice. The shuffles probably draw from it, and holding it fixed means that one number is enough to name a run. One limit deserves a line in the header comment: a seed should be replayed with the same build. Some draws are probably made inside a single argument list, where C++ leaves the order to the compiler, so another compiler may turn the same seed into other commands. I leave that order alone, since changing it could change the default sequence too.

Several comments quote the fixed length and have to follow: the one on the depth of the history, the one that says the loop stops at 101 states, and the one that counts from 100 down to 1. The limit of 5000 tries can stay as it is. It is the budget for a hundred accepted commands, and a smaller count needs fewer. A seed that runs out of tries still fails on the assertion about the number of states, now with the seed in its trace.

What has to stay pinned down is the default: seed 2024, a hundred commands, and every state compared in both directions. No comparison is dropped or weakened here. Another seed may well expose a real mismatch, which is the purpose of the option, and in that case the trace and the position give what is needed to replay and shorten the run.

@@ -1,11 +1,25 @@
 // A hundred commands of every kind drawn at random on a tournament, then
 // undone one by one back to the start and redone to the end: every step
 // back and forth finds the very state it left.
+//
+// Two environment variables choose another run, to look beyond the usual
+// one or to narrow a failure down:
+//   MELANGE_GRAINE     the seed the commands are drawn with (else 2024)
+//   MELANGE_COMMANDES  how many commands are kept, 1 to 100 (else 100)
+// With the same seed, a lower count keeps the beginning of the same run.
+// A seed is to be replayed with the same build: another compiler may make
+// the draws of one argument list in another order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "etat.h"
@@ -312,7 +326,35 @@
     }
 }
 
+// The number an environment variable holds, or defaut when it is not set or empty. Anything but a
+// whole number from mini to maxi fails the test: going on with the usual run would look like a
+// success of the run that was asked for.
+std::uint32_t LireOption(const char* nom, std::uint32_t defaut, std::uint32_t mini,
+                         std::uint32_t maxi) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur || !*valeur) return defaut;
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    std::uint32_t nombre = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+    // Text left after the digits is refused too.
+    if (erreur != std::errc{} || fin != bout || nombre < mini || nombre > maxi) {
+        ADD_FAILURE() << nom << "=" << texte << " is not a number from " << mini << " to " << maxi;
+        return defaut;
+    }
+    return nombre;
+}
+
 TEST(Melange, AHundredCommandsUndoneAndRedoneFindEveryState) {
+    const std::uint32_t graine =
+        LireOption("MELANGE_GRAINE", 2024, 0, std::numeric_limits<std::uint32_t>::max());
+    // No more than the history can hold, and at least one command to undo.
+    constexpr auto nbMax = static_cast<std::uint32_t>(CListeCommandes::NB_MAX_MAX);
+    const std::size_t nb = LireOption("MELANGE_COMMANDES", 100, 1, nbMax);
+    if (HasFailure()) return;
+    // Printed with every failure below, as it is to be set to replay the run.
+    SCOPED_TRACE("MELANGE_GRAINE=" + std::to_string(graine) +
+                 " MELANGE_COMMANDES=" + std::to_string(nb));
     CHoteUndo hote;
     CDocVantrel doc;
     petit::Construire(doc);
@@ -320,22 +362,22 @@
     for (int e = 0; e < doc.GetNbEpreuves(); ++e)
         doc.GetEpreuve(e)->NumeroterEntrees();
     CListeCommandes& liste = doc.GetListeCommandes();
-    // The depth must reach the hundred commands kept below. With less, the oldest would be evicted
-    // and the way back would stop before the starting state.
+    // The depth must reach the commands kept below, a hundred at most. With less, the oldest would
+    // be evicted and the way back would stop before the starting state.
     liste.SetNbMax(CListeCommandes::NB_MAX_MAX);
-    // Both generators are seeded so that each run draws the same commands. The lot is kept apart
-    // from the shared generator, so numbers taken from the shared one do not shift which commands
-    // are drawn.
+    // Both generators are seeded so that each run with the same settings draws the same commands.
+    // The lot is kept apart from the shared generator, so numbers taken from the shared one do not
+    // shift which commands are drawn. Only the lot's seed can be chosen: one number names a run.
     vtr::random().seed(77);
-    vtr::Random lot(2024);
+    vtr::Random lot(graine);
     // etats[0] is the start and etats[i] the state after the i-th accepted command, whose code is
     // codes[i - 1]. The two loops at the end rely on this offset.
     std::vector<std::string> etats{etat::Etat(doc)};
     std::vector<std::uint16_t> codes;
     int compteur = 0;
-    // Null draws and refusals use up a try without adding a state. The loop stops at 101 states,
-    // or after 5000 tries if too few commands were accepted.
-    for (int essai = 0; essai < 5000 && etats.size() <= 100; ++essai) {
+    // Null draws and refusals use up a try without adding a state. The loop stops once nb commands
+    // are kept, which makes nb + 1 states, or after 5000 tries if too few commands were accepted.
+    for (int essai = 0; essai < 5000 && etats.size() <= nb; ++essai) {
         std::unique_ptr<CCommande> commande = Tirer(doc, lot, compteur);
         if (!commande) continue;
         // Taken now because the command is moved into the history below, and the pointer is null
@@ -344,29 +386,35 @@
         const std::string avant = etat::Etat(doc);
         if (!liste.Executer(std::move(commande))) {
             // A refusal changes nothing.
-            ASSERT_EQ(etat::Ecart(avant, etat::Etat(doc)), "") << "refused " << code;
+            ASSERT_EQ(etat::Ecart(avant, etat::Etat(doc)), "")
+                << "refused " << code << " after " << codes.size() << " accepted commands";
             continue;
         }
         codes.push_back(code);
         etats.push_back(etat::Etat(doc));
     }
     // Fails if the tries ran out first, so the test cannot pass on a shorter run.
-    ASSERT_EQ(etats.size(), 101u);
-    ASSERT_EQ(liste.GetNbCommandes(), 100);
-    // From 100 down to 1: undoing command i must give back etats[i - 1]. The index is unsigned, so
+    ASSERT_EQ(etats.size(), nb + 1);
+    ASSERT_EQ(liste.GetNbCommandes(), static_cast<int>(nb));
+    // Names command i in a failure. Its position is also the lowest MELANGE_COMMANDES that still
+    // reaches it.
+    const auto etape = [&](std::size_t i) {
+        return "command " + std::to_string(i) + " (code " + std::to_string(codes[i - 1]) + ")";
+    };
+    // From nb down to 1: undoing command i must give back etats[i - 1]. The index is unsigned, so
     // the loop has to stop before 0 is reached.
     for (std::size_t i = etats.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(liste.Annuler()) << "undo of " << codes[i - 1];
+        ASSERT_TRUE(liste.Annuler()) << "undo of " << etape(i);
         // Stops at the first difference, since each later undo would start from a wrong state; the
         // code tells which kind of command caused it.
-        ASSERT_EQ(etat::Ecart(etats[i - 1], etat::Etat(doc)), "") << "undo of " << codes[i - 1];
+        ASSERT_EQ(etat::Ecart(etats[i - 1], etat::Etat(doc)), "") << "undo of " << etape(i);
     }
     EXPECT_FALSE(liste.Annuler());
     for (std::size_t i = 1; i < etats.size(); ++i) {
-        ASSERT_TRUE(liste.Refaire()) << "redo of " << codes[i - 1];
+        ASSERT_TRUE(liste.Refaire()) << "redo of " << etape(i);
         // Shuffles are among the commands, so a redo has to give the outcome of the first run
         // again, not a new draw.
-        ASSERT_EQ(etat::Ecart(etats[i], etat::Etat(doc)), "") << "redo of " << codes[i - 1];
+        ASSERT_EQ(etat::Ecart(etats[i], etat::Etat(doc)), "") << "redo of " << etape(i);
     }
     // The last command has been redone and nothing may be left after it.
     EXPECT_FALSE(liste.Refaire());
